The notes on the sample pages are placed with hand-written y coordinates. If one note gets taller, or a new one goes in between, the y of each note below it in the same column has to be worked out again by hand, and a missed one leaves uneven spacing or an overlap.

We want to state the spacing between notes on these pages instead, so that the notes below move when a height changes. The workspace built today must keep exactly the same positions, sizes, order and texts. The `text()` and `table()` builders must behave as before.

Each sample page is a list of builder calls, and each call carries an absolute y next to its width. The y of a note is really the sum of the y of the note above, that note's height and some spacing, but only the result is written down. The comment at the top of the file says as much: nothing computes a layout, and a taller note means shifting the notes below it by hand.

The welcome page shows the cost best. Its left column has six notes at y 145, 212, 320, 374, 426 and 478. The second note is 80 high, so it ends at 292, and the heading "Make yourself at home" starts 28 further down. That 28 appears nowhere in the code. Whoever changes the text has to recover it by subtraction and then correct four more literals.

Suppose the second note needs a height of 100. With the present lines it ends at 312 while the heading stays at 320, so the spacing shrinks from 28 to 8 and nothing points it out. With a height of 110 the note ends at 322 and overlaps the heading. What I want is that a height of 100 moves the heading to 340 and the three to-dos to 394, 446 and 498, without any other number being touched.

The quantity an author actually chooses is the gap, so that is what the page functions should state. I introduce a small class, `Column`, which holds an x and the bottom edge of the last note placed. Its `text`, `todo` and `table` members take a gap where the plain builders take a position. They compute y as the current bottom plus the gap, and then move the bottom to the end of the new note.

The public `text()` and `table()` cannot take on this role themselves. The page templates call `table()` with an explicit y of 490, and the tests call both builders with explicit coordinates. Their signatures and results therefore have to stay as they are. `Column` sits in the unnamed namespace and calls them, so the fields of a note are still filled in one place and no header is affected.

Another option is to let `page()` restack its list after the fact. That does not fit the welcome page, where two columns share one list: the function would have to guess from x which notes belong together. It would also have to read y as a gap, which gives a `NoteBlock` field a second meaning. With two `Column` objects, `left` and `right`, it is plain which note follows which, and `page()` keeps accepting a simple list of blocks.

The members return the finished `NoteBlock` instead of collecting blocks inside the column. The page functions can then keep the shape they have now, a braced list passed to `page()`, and the order of the notes is still the order in which they are written. On the welcome page the left column's notes come first and the right column's notes follow, as today.

This design depends on evaluation order, because each call changes the column's state. C++ guarantees that the elements of a braced initialiser list are evaluated from left to right, even when the list ends up as a constructor argument, so the lists here are safe. The arguments of an ordinary function call have no such guarantee. I put this in the comment on the class, because someone could otherwise move the calls into plain arguments and get shuffled positions.

The table needs a little extra care. `table()` takes no x, and its result starts at 48, so a table placed through a column elsewhere would land in the wrong place. The `table` member therefore sets x to the column's own value after building the block. On the weekly planning page the column is at 48 as well, so nothing changes there. The bottom edge uses the block's derived height, so an additional row also counts for whatever comes below.

The gaps have to reproduce the present coordinates exactly. For the left welcome column they are 0, 15, 28, 12, 10 and 10, starting from 145. The right column starts at 164 with gaps of 0, 11 and 51, which gives 164, 215 and 390. Weekly planning uses 0, 17 and 40, so its table still starts at 330 and ends at 498. On the ideas page a gap of 30 after a note that ends at 205 gives 235. These are all small whole numbers, which `float` represents exactly, so the sums introduce no rounding.

The weekly page makes a good second example. If its text note grows from 80 to 120, it ends at 330. Under the present lines that is exactly where the table starts, so the two touch. With the gap of 40 stated, the table moves to 370 and ends at 538. The quick notes and reading list pages hold one note each, and I place those through a column too. A second note added there then starts out with a gap and not with a new absolute coordinate.

The first note of each of the five pages starts at x 48 and y 145, so I name those two values `kLeft` and `kTop` and use them for the main column of every page. The right column of the welcome page keeps its literals 710 and 164, because it is the only one placed there. Columns know nothing of each other: a taller note on the left does not move the right side, and nobody checks that a wide note stays clear of the neighbouring column. The comments should say this, so that nobody expects a full layout engine.

Several comments need attention along with the code. The statement that nothing computes a layout becomes false and has to describe the new division of work. The comment on the weekly page should explain the table's position through the gap of 40. The one on the welcome page should say that its columns stack independently. The remark that `todo()` sets no format stays true, because the column only passes its arguments on to that builder.

Since `Column` is local to this file, tests can only reach it through `workspace()`. The useful check is that each page's notes keep their present x, y, width and height in the present order, for instance the six left-hand y values of the welcome page and the table at 330 with a height of 168. That would catch a mistyped gap as well as a list that is evaluated in the wrong order. The existing checks on `text()` and `table()` need no change, because neither function is touched.

@@ -2,8 +2,10 @@
  * Builds a ready-made workspace in memory from fixed text, colours and coordinates. The work nests
  * inwards: block builders fill single notes, page() gathers notes under a title, section() gathers
  * pages, and workspace() puts three sections into one notebook and selects a page. Values are
- * handed up by return and moved into their parent. Positions are absolute and nothing computes a
- * layout, so making one note taller means shifting the notes below it by hand.
+ * handed up by return and moved into their parent. The finished positions are absolute: text() and
+ * table() take them as given, while the pages here go through Column, which works out each y from
+ * the note above and a gap. Columns know nothing of each other, so keeping them clear of one another
+ * sideways is still done by hand.
  */
 #include "core/sample.h"
 
@@ -30,6 +32,45 @@
     return b;
 }
 
+// The left edge, which is also the one table() uses, and the y where the first note of a page starts.
+constexpr float kLeft = 48;
+constexpr float kTop = 145;
+
+// Places notes one below the other. The builders take the gap to the note above in place of a
+// position, so a note that gets taller pushes down the notes after it in the same column. The order
+// of the calls matters: the elements of a braced list are evaluated from left to right, but the
+// arguments of a plain function call are not, so never spread one column over such arguments.
+class Column {
+public:
+    Column(float x, float top) : x_(x), bottom_(top) {}
+
+    NoteBlock text(std::string text, bool bold, model::Color color, float gap, float width, float height,
+                   float font_size) {
+        return place(sample::text(std::move(text), bold, color, x_, bottom_ + gap, width, height, font_size));
+    }
+
+    NoteBlock todo(std::string text, float gap, float width, float height) {
+        return place(sample::todo(std::move(text), x_, bottom_ + gap, width, height));
+    }
+
+    // The free table() has a fixed x, so the column's own is set afterwards.
+    NoteBlock table(const std::vector<std::vector<std::string>>& rows, float gap, float width) {
+        NoteBlock b = sample::table(rows, bottom_ + gap, width);
+        b.x = x_;
+        return place(std::move(b));
+    }
+
+private:
+    // Makes the finished note the one that the next gap is measured from.
+    NoteBlock place(NoteBlock b) {
+        bottom_ = b.y + b.height;
+        return b;
+    }
+
+    float x_;
+    float bottom_;
+};
+
 // Takes both arguments by value so they can be moved in. Other page fields, such as the paper
 // style, keep their defaults until the caller changes them on the result.
 NotePage page(std::string title, std::vector<NoteBlock> blocks) {
@@ -40,56 +81,61 @@
 }
 
 // Two columns: the left one starts at x 48 and ends at 658 at its widest (48 + 610), clear of the
-// right one at 710. The to-dos are 42 high and 52 apart, which leaves a gap of 10.
+// right one at 710. The two stack independently of each other.
 NotePage welcome_page() {
+    Column left(kLeft, kTop);
+    Column right(710, 164);
     return page("Welcome to Pimo",
                 {
-                    text("A little space for your big ideas.", true, kPurple, 48, 145, 600, 52, 27),
-                    text("Capture a thought. Sketch a possibility. Make a plan.\n"
-                         "Your notebooks, sections, and pages keep everything together.",
-                         false, kInk, 48, 212, 610, 80, 16),
-                    text("Make yourself at home", true, kInk, 48, 320, 540, 42, 21),
-                    todo("Create a page with the + Add page button", 48, 374, 580, 42),
-                    todo("Double-click anywhere on the page to start a note", 48, 426, 580, 42),
-                    todo("Try a pen, a highlighter, or a shape on the Draw tab", 48, 478, 580, 42),
-                    text("YOUR NOTES, YOUR SPACE", true, kPurple, 710, 164, 350, 40, 12),
-                    text("Everything is kept in a SQLite database on this computer.\n"
-                         "Export a notebook backup from File to keep a copy you control.",
-                         false, kInk, 710, 215, 350, 124, 16),
-                    text("A fresh page is a fresh start.", false, 0xFF9863BC, 710, 390, 350, 72, 22),
+                    left.text("A little space for your big ideas.", true, kPurple, 0, 600, 52, 27),
+                    left.text("Capture a thought. Sketch a possibility. Make a plan.\n"
+                              "Your notebooks, sections, and pages keep everything together.",
+                              false, kInk, 15, 610, 80, 16),
+                    left.text("Make yourself at home", true, kInk, 28, 540, 42, 21),
+                    left.todo("Create a page with the + Add page button", 12, 580, 42),
+                    left.todo("Double-click anywhere on the page to start a note", 10, 580, 42),
+                    left.todo("Try a pen, a highlighter, or a shape on the Draw tab", 10, 580, 42),
+                    right.text("YOUR NOTES, YOUR SPACE", true, kPurple, 0, 350, 40, 12),
+                    right.text("Everything is kept in a SQLite database on this computer.\n"
+                               "Export a notebook backup from File to keep a copy you control.",
+                               false, kInk, 11, 350, 124, 16),
+                    right.text("A fresh page is a fresh start.", false, 0xFF9863BC, 51, 350, 72, 22),
                 });
 }
 
-// The table gets no height here because table() derives it: four rows, header included, give 168,
-// so it spans y 330 to 498, below the text that ends at 290.
+// The table gets no height here because table() derives it: four rows, header included, give 168.
+// The text above it ends at y 290, so the gap of 40 makes it span 330 to 498.
 NotePage weekly_planning_page() {
+    Column notes(kLeft, kTop);
     return page("Weekly planning",
                 {
-                    text("This week\u2019s focus", true, kInk, 48, 145, 600, 48, 24),
-                    text("Build something worth sharing.\nKeep the important things visible.", false, kInk, 48, 210,
-                         650, 80, 16),
-                    table(
+                    notes.text("This week\u2019s focus", true, kInk, 0, 600, 48, 24),
+                    notes.text("Build something worth sharing.\nKeep the important things visible.", false, kInk, 17,
+                               650, 80, 16),
+                    notes.table(
                         {
                             {"Priority", "Owner", "Status"},
                             {"Design review", "Team", "In progress"},
                             {"Prototype", "You", "Ready"},
                             {"Share feedback", "Everyone", "Next"},
                         },
-                        330, 680),
+                        40, 680),
                 });
 }
 
 NotePage quick_notes_page() {
-    return page("Quick notes", {text("Things to remember\u2026", false, kInk, 48, 145, 600, 100, 16)});
+    Column notes(kLeft, kTop);
+    return page("Quick notes", {notes.text("Things to remember\u2026", false, kInk, 0, 600, 100, 16)});
 }
 
 NotePage ideas_page() {
+    Column notes(kLeft, kTop);
     NotePage p = page("Ideas & inspiration",
                       {
-                          text("What could we make possible?", true, kPurple, 48, 145, 630, 60, 26),
-                          text("Every great idea starts with a small note.\n"
-                               "Draw, write, rearrange, and connect your thoughts.",
-                               false, kInk, 48, 235, 640, 100, 16),
+                          notes.text("What could we make possible?", true, kPurple, 0, 630, 60, 26),
+                          notes.text("Every great idea starts with a small note.\n"
+                                     "Draw, write, rearrange, and connect your thoughts.",
+                                     false, kInk, 30, 640, 100, 16),
                       });
     // page() has no parameter for the paper, so it is set on the finished page before returning
     // it.
@@ -98,7 +144,8 @@
 }
 
 NotePage reading_list_page() {
-    return page("Reading list", {todo("Add the next book you want to read", 48, 145, 600, 48)});
+    Column notes(kLeft, kTop);
+    return page("Reading list", {notes.todo("Add the next book you want to read", 0, 600, 48)});
 }
 
 model::NoteSection section(std::string title, model::Color color, std::vector<NotePage> pages) {
